The constant tests treat a shader's name lookups as made once for the shader's life, and RecordingConstants stands for one program that keeps its constants. A program can be compiled again, though. Its constants may then have other indices, and some may appear or disappear. ShaderDesc has forgetLookups for that, but the tests do not exercise it, so a stale index could send a value to the wrong constant unnoticed. Cover a program compiled again: constants that moved, one gained and one lost, before and after the shader forgets its lookups. Correct the comment that speaks of the shader's life.

A ShaderDesc looks up each variable's name once and sets the constant by its stored index on later draws. That is only correct while the program keeps the same constants at the same indices. ShaderDesc::forgetLookups exists for a program that is compiled again, and its declaration promises that the constants are looked up afresh. The comment above OneLookupPerVariableAndAMissingConstantReportedOnce says instead that names are looked up once for the shader's life, which leaves that case out. The constant tests never call forgetLookups, so they would not notice if it stopped working.

This matters because a stale index gives no error. If the layers constant takes over the index that t had, a shader that kept its old lookups sends the time in milliseconds to the texture layers. A constant that the old program lacked is a quieter case: it is marked as missing, so it would stay unset even though the new program has it. I want a test that separates these failures from correct behaviour.

RecordingConstants already holds what I need: present maps names to indices, lookups counts the searches, and sent keeps the values by index. All three are public, so the test could assign and clear them itself. I prefer a small recompile method on the recorder, because the three steps belong together. If sent were not cleared, values from the old program would still be in the map, and a count left in lookups would hide whether a name was searched again. A second RecordingConstants object would also start empty, but one sink whose program changes is closer to what the test describes.

The test uses four variables. With the first program, t has index 0, layers has index 1 and lost has index 2, while gained is absent. With the second program, layers has index 0, gained has index 1 and t has index 5, while lost is absent. Indices 0 and 1 are thus reused for other constants, so a stale index shows up as a wrong value and not merely as an extra entry. Having layers among the variables also means that setInts is checked alongside setFloats.

For an example, take a draw at 3750 ms after the recompile but before forgetLookups. The shader still uses its old indices, so sent holds 3750 at index 0, the pair 0, 1 at index 1 and 3750 at index 2, and lookups stays empty. After forgetLookups, a draw at 6000 ms gives the pair 0, 1 at index 0, 6000 at index 1 and 6000 at index 5. Index 2 is absent, because lost is no longer in the program. The present tests check neither of these states.

I include the draw before forgetLookups deliberately. It shows that the recorder's change alone does not make the shader search again, so the later result is due to the forgetting. Without that step, a ShaderDesc that searched on every draw would get the moved indices right without forgetLookups doing anything. After the forgetting I draw twice and expect a count of 1 for all four names, including lost. That pins down that the lookups are fresh and that they are again made only once.

I compare whole maps instead of single entries. Reading sent with operator[] creates an empty entry for an index that was never set, so an unexpected extra index would be easy to miss. Comparing the complete map catches a value sent to index 2 as well as a missing one. Both time values are whole milliseconds that a float represents exactly, so exact equality is safe here.

I leave one question out: whether a constant that is missing both before and after the recompile is reported to the log a second time. The declaration of forgetLookups speaks only of lookups, so an expectation about the log would be a guess. The comments need a little care too. The one about the shader's life should say that the lookups last until the shader is told to forget them, and the overview at the top should mention a program compiled again. The existing checks stay as they are.

@@ -27,8 +27,8 @@
 // log and the material type each shader name resolves to. The grammar test calls the variable
 // parser directly, with no device. The constant tests parse variables into a descriptor, call its
 // setConstants as a draw would, and read back what reached a recording sink that stands in for a
-// GL program. Settings and foundation state are process-wide, so the fixtures save what they
-// change and put it back in TearDown.
+// GL program, or for one that is compiled again between two draws. Settings and foundation state
+// are process-wide, so the fixtures save what they change and put it back in TearDown.
 class ShaderFiles : public qvtest::RenderTest {
 protected:
     void SetUp() override
@@ -234,6 +234,15 @@
         sent[index] = std::vector<float>(values, values + count);
     }
 
+    // From here on the sink stands for the program compiled again, with the constants `names`. What
+    // was looked up and sent before is cleared, so the records tell of the new program alone.
+    void recompile(std::map<std::string, int> names)
+    {
+        present = std::move(names);
+        lookups.clear();
+        sent.clear();
+    }
+
     std::map<std::string, int> present;
     std::map<std::string, int> lookups;
     std::map<int, std::vector<float>> sent; // by index, the last draw's values
@@ -303,7 +312,8 @@
     bool wasSingleThreaded = false;
 };
 
-// Names are looked up once for the shader's life; a constant the program lacks is reported once and never set.
+// Names are looked up once, until the shader is told to forget them; a constant the program lacks is reported once
+// and never set.
 TEST_F(ShaderConstants, OneLookupPerVariableAndAMissingConstantReportedOnce)
 {
     ShaderDesc* shader = shaderWith({L"float t = time", L"tex2 layers = 0,1", L"float gone = time_second",
@@ -334,6 +344,36 @@
     shader->drop();
 }
 
+// A program compiled again may move its constants, gain some and lose others. Once the shader forgets its lookups,
+// the next draw searches every name again, and only that draw.
+TEST_F(ShaderConstants, AProgramCompiledAgainHasItsNamesLookedUpAfresh)
+{
+    using Sent = std::map<int, std::vector<float>>;
+    ShaderDesc* shader = shaderWith({L"float t = time", L"tex2 layers = 0,1", L"float gained = time",
+                                     L"float lost = time"});
+    RecordingConstants out({{"t", 0}, {"layers", 1}, {"lost", 2}});
+    ShaderInputs in;
+    in.time = 1250;
+    shader->setConstants(out, in);
+    EXPECT_EQ(out.sent, (Sent{{0, {1250.f}}, {1, {0.f, 1.f}}, {2, {1250.f}}}));
+
+    // Indices 0 and 1 now belong to other constants, so a stale index shows as a wrong value.
+    out.recompile({{"layers", 0}, {"gained", 1}, {"t", 5}});
+    in.time = 3750;
+    shader->setConstants(out, in);
+    EXPECT_TRUE(out.lookups.empty()) << "nothing is searched again before the shader forgets";
+    EXPECT_EQ(out.sent, (Sent{{0, {3750.f}}, {1, {0.f, 1.f}}, {2, {3750.f}}}));
+
+    out.sent.clear();
+    shader->forgetLookups();
+    in.time = 6000;
+    shader->setConstants(out, in);
+    shader->setConstants(out, in);
+    EXPECT_EQ(out.lookups, (std::map<std::string, int>{{"t", 1}, {"layers", 1}, {"gained", 1}, {"lost", 1}}));
+    EXPECT_EQ(out.sent, (Sent{{0, {0.f, 1.f}}, {1, {6000.f}}, {5, {6000.f}}})) << "nothing at the lost index 2";
+    shader->drop();
+}
+
 // obj_rand is a number of the node, the same on every draw; state values are the drawn object's own. A draw without
 // a node sends nothing for them, and the next draw with a node sends them again.
 TEST_F(ShaderConstants, NodeValuesFollowTheDrawnNodeAndADrawWithoutOneSkipsThemOnce)
